The undo store tests do not cover undo for changes that act on the record list as a whole: inserting or prepending a record, appending several at once, taking every record for writing, replacing the list, or clearing it. They also never compare the store that UndoSnapshot reports for a step with the store that undoing gives back. A wrong restore in either area would go unnoticed and cost a user traced work. Please cover these changes, alone and stacked, together with what a step keeps for whole-store writes, the index by drawing after inserts, and the snapshots.

The file's opening comment promises that undo gives back the store exactly, whatever the change wrote. The kinds of change it then names are records written in place, elements appended, records appended, and a drawing moved or copied. MainStore offers more ways to write than that. It has insert, prepend, an append that takes a list, allForWriting, whole assignment and clear, and each of them can affect many records in one call. The promise is wider than the checks behind it, so I want the checks to catch up.

These operations deserve attention because of how an undo step works. An UndoRec holds the size the store had when the step was opened, plus the earlier state of each record that was written since. Undoing cuts off appended records and puts the kept ones back. An append needs only the size. An insert is different, because every record from that position on moves one place, so each of those must have been kept even though no field of it was assigned. After a clear, the store is shorter than the old size, and undo has to grow it again rather than cut it.

The second gap is UndoSnapshot, which is documented to give the store as a given step would give it back while leaving the real store alone. It has to agree with what undo really does, yet the two can drift apart, since one builds a list and the other changes the store and its index. In the table-driven test, the store before the change is already at hand as the string before and the stack depth as depth. Comparing UndoSnapshot(depth) with before therefore costs one line per loop pass and covers every case of that table.

I compare the step at depth there, not the last step. A case may push more than one step, and the one at depth is the first that the change opened. Its snapshot must therefore take all later steps back as well to arrive at before. Looking at the last step would be right only for cases that push exactly one.

For the test with 300 mixed changes, the dumps are already collected in stores, and the assertion that UndoList holds 300 steps shows that step n belongs to stores.at(n). Before anything is undone, I can look into all 300 steps. This is a strong check, because the snapshot of step 0 has to work through the whole stack. It belongs ahead of the undo loop, since that loop removes the steps one after another.

That comparison is needed in more than one test, so I put it in a helper, ExpectStepsGiveBack, which takes the index of the first step and the list of dumps. It also dumps the store and reads the stack size before and after looking, because a snapshot that changed the store would otherwise spoil the checks after it. Inside the loop I use ASSERT_EQ. One wrong step usually makes the earlier ones wrong too, and hundreds of full dumps in the output would help nobody.

For the whole-list changes I considered adding more kinds to the random mix. That would alter the sequence the fixed seed produces, and a clear would leave an empty store from which the next round could not pick a record. It would also leave to chance which operations follow each other. A separate test with a fixed table is easier to read, and a failure names the operation directly through SCOPED_TRACE.

The new test runs its eight changes in two ways. First, each change gets its own step and is undone at once, so a failure points at one operation. Then the table is run twice without undoing, which gives 16 steps on top of each other. The second pass matters because it starts from a store that was cleared and refilled with two records. Inserts, writes and a shorter list then happen on top of a step that has seen the store shrink to nothing.

While the stack is taken down, the test compares the store with the matching dump after every undo and looks into the remaining steps again. Once one step is gone from the 16, UndoList.size() minus base is 15, and stores.at(15) is the dump taken right before the sixteenth change. That change clears a store that the previous step has already emptied and then appends two records, so this dump is the empty text. The next undo has to bring back the four records that existed before the plain clear.

I use UndoLastStep in this test instead of clicking the undo command. The subject here is the store, and some of these states, such as an empty list, are not ones I know the window to produce. UndoLastStep returns false when there is no step, so asserting its result also protects the loop. The steps are still opened with PushUndo, after a tool has been chosen, because PushUndo does nothing without one.

The test about what a step keeps currently ends with a step whose Touched list holds only room after two line appends. I extend it with last(), which must keep just the final record, and with allForWriting. In the latter step, room is written first through operator[], one record is appended, and then everything is overwritten. If the store has size records when that step opens, Touched and Kept must both have exactly size entries. The appended record, whose index is size, must not be among them.

A count alone would not show that the right state was kept. If the step replaced its copy of room on the second write, it would hold "4" instead of the earlier Kasyo, and undo would restore the wrong value. So I read the old Kasyo beforehand and compare it with Before.first(), which belongs to Touched.first(), and that has to be room because it was the first record written.

The index by drawing has its own weak point with inserts. After the assignment, the present lines expect drawing 2 to give {0}, and then they clear the store. With a record for drawing 1 prepended, the same lookup must give {1}, and after another insert at position 1 it must give {2}, although the record of drawing 2 was never assigned to. An index that files only the new record would still answer {0}. When allForWriting then moves every record to drawing 2, the answer must be {0, 1, 2}, with drawings 1 and 3 empty.

I choose drawing 2 as the destination of that last move on purpose. The lines that follow clear the store and expect drawing 2 to be empty, and that check would mean little if the drawing were already empty beforehand. With three records there, the clear has more to remove than it has today. Finally, the opening comment has to name the whole-list changes and the look into the steps, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // Undo gives back the store exactly as it was before the change, whatever the change wrote
 // (records written in place, elements appended, records appended, a drawing moved or
-// copied), and the store's index by drawing stays what a scan of the store finds.
+// copied, records inserted, the whole list written, replaced or cleared), a look into a
+// step shows the store its undo gives back, and the store's index by drawing stays what a
+// scan of the store finds.
 #include "editor_fixture.h"
 #include "editor/dialogs/moveallform.h"
 #include "editor/dialogs/setkoumokucolorform.h"
@@ -89,6 +91,20 @@
     }
 }
 
+// Looks into every step from index base on: step base + n must show the store whose dump is
+// stores.at(n). Looking must leave the store and the steps as they are.
+void ExpectStepsGiveBack(qsizetype base, const QStringList& stores)
+{
+    const QString now = Dump(MainDList);
+    const qsizetype depth = UndoList.size();
+    // The first wrong step ends the look: the steps share their later changes, so one fault
+    // would print many whole stores.
+    for (qsizetype step = base; step < depth; ++step)
+        ASSERT_EQ(Dump(UndoSnapshot(step)), stores.at(step - base)) << "a look into step " << step;
+    EXPECT_EQ(Dump(MainDList), now);
+    EXPECT_EQ(UndoList.size(), depth);
+}
+
 // A part-14 line element with the given coordinates and one part-14 item tuple. It lets a test add
 // lines to a record without going through the editor.
 ElemRec LengthLine(const QString& coords)
@@ -231,6 +247,9 @@
         ASSERT_NE(Dump(MainDList), before) << "nothing changed";
         ASSERT_GT(UndoList.size(), depth);
         ExpectIndexMatchesAScan("after the change");
+        // The step at depth is the first one the change pushed, so a look into it shows the store
+        // from before the whole change.
+        EXPECT_EQ(Dump(UndoSnapshot(depth)), before);
         MessageScript script;
         // Undo is clicked until the stack is back at its old depth, so a change that pushed more
         // than one step is taken back whole.
@@ -307,6 +326,8 @@
     }
     // There is one step per change, and none is dropped for depth.
     ASSERT_EQ(UndoList.size(), 300);
+    // Before anything is undone, step n already shows the store from before change n.
+    ExpectStepsGiveBack(0, stores);
     MessageScript script;
     // Undoing change n must give back exactly the dump taken before it, from 299 down to 0.
     for (int n = 299; n >= 0; --n) {
@@ -318,6 +339,83 @@
     // Once all 300 are undone, the work file's bytes are those from before the first change.
     EXPECT_EQ(Bytes(), first);
     EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(UndoStoreTest, ChangesToTheWholeListAreUndoneAloneAndOnTopOfEachOther)
+{
+    const int room = makeRoom();
+    ASSERT_GE(room, 0);
+    tool(14, 10);
+    auto group = [](int zumenNo, const QString& name) {
+        return NewGroupRecord(QString::number(zumenNo), name, QStringLiteral("14"));
+    };
+    // Six more records on drawings 1 to 3, so that an insert has records to move on.
+    for (int i = 0; i < 6; ++i)
+        MainDList.append(group(1 + i % 3, QStringLiteral("G%1").arg(i)));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a record inserted in the middle",
+         [&] { MainDList.insert(MainDList.size() / 2, group(2, QStringLiteral("Middle"))); }},
+        {"a record put first", [&] { MainDList.prepend(group(3, QStringLiteral("Front"))); }},
+        {"two records appended at once",
+         [&] { MainDList.append(QList<MainDRec>{group(1, QStringLiteral("A")), group(2, QStringLiteral("B"))}); }},
+        {"every record taken for writing",
+         [&] {
+             for (MainDRec& r : MainDList.allForWriting())
+                 r.Kasyo = QStringLiteral("3");
+         }},
+        {"the first and the last record written",
+         [&] {
+             MainDList.first().Name = QStringLiteral("First");
+             MainDList.last().Name = QStringLiteral("Last");
+         }},
+        {"a shorter list assigned", [&] { MainDList = MainDList.mid(2); }},
+        {"the store cleared", [&] { MainDList.clear(); }},
+        {"the store cleared and filled again",
+         [&] {
+             MainDList.clear();
+             MainDList.append(group(2, QStringLiteral("C")));
+             MainDList.append(group(1, QStringLiteral("D")));
+         }},
+    };
+    const qsizetype base = UndoList.size();
+    // Each change alone, undone at once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = Dump(MainDList);
+        PushUndo();
+        c.change();
+        ASSERT_NE(Dump(MainDList), before) << "nothing changed";
+        ASSERT_EQ(UndoList.size(), base + 1);
+        ExpectIndexMatchesAScan("after the change alone");
+        ExpectStepsGiveBack(base, {before});
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(Dump(MainDList), before);
+        ExpectIndexMatchesAScan("after its undo");
+    }
+    // All of them on top of each other, twice: the second pass starts from the refilled store.
+    QStringList stores;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            stores << Dump(MainDList);
+            PushUndo();
+            c.change();
+            ExpectIndexMatchesAScan("on top of the earlier changes");
+        }
+    }
+    ASSERT_EQ(UndoList.size(), base + stores.size());
+    ExpectStepsGiveBack(base, stores);
+    while (UndoList.size() > base) {
+        ASSERT_TRUE(UndoLastStep());
+        ASSERT_EQ(Dump(MainDList), stores.at(UndoList.size() - base));
+        ExpectIndexMatchesAScan("after an undo from the pile");
+        // The steps still on the stack show the same stores as before this undo.
+        ExpectStepsGiveBack(base, stores);
+    }
 }
 
 TEST_F(UndoStoreTest, AStepKeepsOnlyTheRecordsItsChangeWrote)
@@ -353,6 +451,30 @@
     // The step names only the room, once, though two lines were appended to it and it was then
     // read and painted.
     EXPECT_EQ(UndoList.last().Touched, QList<qsizetype>{room});
+
+    // The last record taken through last(): the step keeps that one alone.
+    PushUndo();
+    const qsizetype lastRec = MainDList.size() - 1;
+    MainDList.last().Kasyo = QStringLiteral("2");
+    EXPECT_EQ(UndoList.last().Touched, QList<qsizetype>{lastRec});
+
+    // The whole store taken for writing after one record was written and one appended: each
+    // record the store had is kept once, the appended one is not.
+    PushUndo();
+    const qsizetype size = MainDList.size();
+    const QString kasyo = MainDList.at(room).Kasyo;
+    MainDList[room].Kasyo = QStringLiteral("4");
+    MainDList.append(NewGroupRecord(QStringLiteral("2"), QStringLiteral("New"), QStringLiteral("14")));
+    for (MainDRec& r : MainDList.allForWriting())
+        r.Kasyo = QStringLiteral("5");
+    const UndoRec& step = UndoList.last();
+    EXPECT_EQ(step.OldSize, size);
+    EXPECT_EQ(step.Touched.size(), size);
+    EXPECT_EQ(step.Kept.size(), size);
+    EXPECT_FALSE(step.Kept.contains(size));
+    // The room was written twice; what is kept is its state from before the first write.
+    ASSERT_EQ(step.Touched.first(), room);
+    EXPECT_EQ(step.Before.first().Kasyo, kasyo);
 }
 
 TEST_F(UndoStoreTest, TheIndexByDrawingFollowsLoadsCopiesAndClears)
@@ -388,6 +510,21 @@
     MainDList = {NewGroupRecord(QStringLiteral("2"), QStringLiteral("G"), QStringLiteral("14"))};
     ExpectIndexMatchesAScan("assigned");
     EXPECT_EQ(MainDList.OfDrawing(QStringLiteral("2")), QList<int>{0});
+    // A record put before others moves them on, so drawing 2 gives another index although its
+    // record was not written.
+    MainDList.prepend(NewGroupRecord(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("14")));
+    ExpectIndexMatchesAScan("a record put first");
+    EXPECT_EQ(MainDList.OfDrawing(QStringLiteral("2")), QList<int>{1});
+    MainDList.insert(1, NewGroupRecord(QStringLiteral("3"), QStringLiteral("I"), QStringLiteral("14")));
+    ExpectIndexMatchesAScan("a record inserted");
+    EXPECT_EQ(MainDList.OfDrawing(QStringLiteral("2")), QList<int>{2});
+    // Every record moved to drawing 2 at once leaves the other two drawings empty.
+    for (MainDRec& r : MainDList.allForWriting())
+        r.ZumenNo = QStringLiteral("2");
+    ExpectIndexMatchesAScan("every record moved to drawing 2");
+    EXPECT_EQ(MainDList.OfDrawing(QStringLiteral("2")), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(MainDList.OfDrawing(QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(MainDList.OfDrawing(QStringLiteral("3")).isEmpty());
     // After a clear, every drawing's lookup is empty.
     MainDList.clear();
     ExpectIndexMatchesAScan("cleared");
